The column import tests check cells, messages and the rescale flag, but say nothing about undo. An import that recorded a separate step for every cell, or a refused import that marked the table as unsaved, would pass them. Please cover the promise that an accepted import is a single, correctly named step which undo and redo carry as a whole, and that a refused one leaves the history and the saved state alone. Also cover a generator file without data lines, a missing file, a reference file longer than the table, and where the current cell goes after a generator import.

The import functions promise more than these tests hold them to. The header describes each import as one step of the table's history, with names such as "Import 1961 Generator CapSet", "Import Reference Column" and "Import Levels Column". It also says that a failed action has changed nothing. The tests for refused imports compare one column with an earlier copy and check `state.RescalePending`, and the test for an accepted levels import ends with that same flag. None of those checks looks at `table.history()` or `table.isModified()`.

That gap matters because of how the table records changes. A `setCell` outside an open step becomes a step of its own, so an import that forgot to open a step would still put every text in the right cell and raise the flag. The user would then have to press Undo once per changed row to get rid of one wrong file. The present assertions only read the final state, so they cannot tell the two behaviours apart.

Take a generator file with a header and two data lines, imported with field 4, where the lines hold 69 and 79 in that field and the Level of row 2 was "5.5" before. Cell checks in the present style see "79" in row 2 whether the history grew by one step or by two. The new check expects exactly one more step, named "Import 1961 Generator CapSet". It then undoes that step and expects "5.5" back in row 2, along with every other text of the column, and redoes it to find "79" again.

The refused case has the same weakness. The short generator file fails at line 3, and the test confirms that the Level column is unchanged and the flag is down. If the import wrote row 1 and then wrote the old text back, the column would compare equal although the history might have moved and the table might count as modified. Comparing the number of steps and the saved state closes that hole.

I want these checks in the fixture rather than repeated in each test. A small `Snapshot` holds the texts of Level and Ref and the number of steps in the history. `markSaved()` takes it after calling `setModified(false)`, because the fixture's reset and any `setCell` in a test can leave the table modified already. With the clean state set at that moment, `isModified()` afterwards depends only on what the import did.

Two helpers use the snapshot. `expectUntouched` compares both columns, the step count, the saved state and `RescalePending`, so it contains the two assertions it replaces in the short-line test and in the ninety-line test. `expectOneStep` checks the count, the step's name and the modified state, then runs undo and redo. Looking at both columns also catches an import that writes into the wrong one, which comparing the target column alone misses.

I considered comparing only `undoText()`, which would be shorter. It is not enough: if an import recorded a few stray steps and then a properly named one, the last name would still be right. The count settles that, and the undo settles whether the step really holds every cell. I call `table.undo()` rather than `history().undo()`, because the table's own function is the one that also ends an open stroke and handles the Scaled texts, so it is the path that the program's Undo is meant to take.

`expectOneStep` finishes with a redo on purpose. The table is then back in the state the import left, so a test can read cells after the helper as well as before it. I do not check `RescalePending` after undo or redo, because the header does not state what a move through the history does to that flag in these terms, and a test should not pin down a guess.

The step names need some care too. The header spells out the name for the 1961 cap set and the names of the two column imports, so those three are what I assert. The names for the other cap sets probably follow the same pattern, but the wording for the recapped set is not given there. I therefore use field 4 alone in the history test.

The generator import also promises to move the current cell to row 1 and then to column 5. The short-line test already covers the opposite case, where a refused import leaves the current row at 40. The new test starts at row 40 in `ColK2`, so both coordinates have to change, and expects row 1 and `ColLevel` afterwards. The header makes no such promise for the plain column import, so I assert nothing about the current cell there.

Next come the refusals without a test in these places. A generator file without a data line is to be reported, and there are two simple ways to have one: an empty file, and a file with nothing but the header line. Both go through one loop, with `SCOPED_TRACE` naming the case, since the assertions sit inside a helper. I leave out a header followed by blank lines, because the header does not say clearly whether a blank line counts as a data line.

A missing file is the most ordinary failure of all, for instance when the file was moved between choosing it and reading it. `ReadTextLines` refuses anything that is not a file, and both import functions return a `FileOutcome`, so I expect each of them to fail and leave the snapshot intact. I check only that a warning exists, not its text, because the system's wording can differ between platforms.

At the other end, a reference file may hold more values than the table has rows. With 98 numbered lines, value 96 belongs in row 96, the last data row, and 97 and 98 are to be ignored. The test expects `rowCount()` to stay at `kDesignedTableRows`, which is 97 with the heading row, "96" in the last cell, an unchanged Level column and a single step named "Import Reference Column". The existing levels test gets the same step check for "Import Levels Column"; its snapshot has to be taken after the "92 kept" marker is written, or the marker itself would count as a second step.

The comment above the fixture has to change with this, since it says that the tests for refused imports copy one column and compare it. It should now name the history and the snapshot. All of this stays within the test code and uses only what the table already declares publicly, so the program's behaviour is not affected. The existing expectations about warnings, line numbers and cell texts remain as they are, and the assertions that move into a helper are still made, in a stricter form.

@@ -17,8 +17,9 @@
 // Checks the import of one column from a generator file or a plain column file into the level
 // table, and the export of the scaled column. Each test writes a file, runs one function on the
 // fixture's table, then reads cells, the outcome's warning or notice, and state.RescalePending. A
-// refused import must leave both the column and the flag as they were, so those tests copy the
-// column before the call and compare it afterwards.
+// refused import must leave the columns, the flag and the undo history as they were, and an
+// accepted one must be a single step of that history. The tests of either take a snapshot before
+// the call and hand it to expectUntouched or expectOneStep afterwards.
 class LevelColumnFilesTest : public TableFileFixture {
 protected:
     // Row 0 is included, so comparing two copies also catches an overwritten heading.
@@ -26,6 +27,40 @@
         QStringList texts;
         for (int r = 0; r < table.rowCount(); ++r) texts.append(table.cell(c, r));
         return texts;
+    }
+
+    // The two columns that an import can fill, and the number of steps in the table's history.
+    struct Snapshot {
+        QStringList level;
+        QStringList ref;
+        int steps;
+    };
+    // Marks the table as saved first, so that isModified() then speaks of the import alone.
+    Snapshot markSaved() {
+        table.setModified(false);
+        return {column(ColLevel), column(ColRef), table.history().count()};
+    }
+    void expectUntouched(const Snapshot& before) {
+        EXPECT_EQ(column(ColLevel), before.level);
+        EXPECT_EQ(column(ColRef), before.ref);
+        EXPECT_EQ(table.history().count(), before.steps);
+        EXPECT_FALSE(table.isModified());
+        EXPECT_FALSE(state.RescalePending);
+    }
+    // Undoes the import and redoes it, so the cells end as the import left them.
+    void expectOneStep(const Snapshot& before, const QString& name) {
+        EXPECT_EQ(table.history().count(), before.steps + 1);
+        EXPECT_EQ(table.history().undoText(), name);
+        EXPECT_TRUE(table.isModified());
+        const QStringList level = column(ColLevel);
+        const QStringList ref = column(ColRef);
+        table.undo();
+        EXPECT_EQ(column(ColLevel), before.level);
+        EXPECT_EQ(column(ColRef), before.ref);
+        EXPECT_FALSE(table.isModified());
+        table.redo();
+        EXPECT_EQ(column(ColLevel), level);
+        EXPECT_EQ(column(ColRef), ref);
     }
 };
 
@@ -71,17 +106,49 @@
                                "1, 90, C1, 68, 69, 70, 71\r\n"
                                "2, 90, C#1, 68\r\n");
     table.setCurrentRow(40);
-    const QStringList before = column(ColLevel);
+    const Snapshot before = markSaved();
     const FileOutcome outcome = ImportGeneratorColumn(table, 4, path);
     EXPECT_FALSE(outcome.ok());
     EXPECT_TRUE(outcome.warning.contains("Line 3")) << outcome.warning.toStdString();
     EXPECT_TRUE(outcome.warning.contains("nothing was imported")) << outcome.warning.toStdString();
-    EXPECT_EQ(column(ColLevel), before);
-    EXPECT_FALSE(state.RescalePending);
+    expectUntouched(before);
     EXPECT_EQ(table.currentRow(), 40);
     // The same line suffices for an earlier field.
     EXPECT_TRUE(ImportGeneratorColumn(table, 3, path).ok());
     EXPECT_EQ(table.cell(ColLevel, 2), "68");
+}
+
+TEST_F(LevelColumnFilesTest, TheGeneratorImportIsOneStepAndMovesTheCurrentCell) {
+    const QString path = write("step.vrg",
+                               "header\r\n"
+                               "1, 90, C1, 68, 69, 70, 71\r\n"
+                               "2, 90, C#1, 78, 79, 80, 81\r\n");
+    // A text of the user's own, which undoing the import has to bring back.
+    table.setCell(ColLevel, 2, "5.5");
+    table.setCurrentRow(40);
+    table.setCurrentColumn(ColK2);
+    const Snapshot before = markSaved();
+    ASSERT_TRUE(ImportGeneratorColumn(table, 4, path).ok());
+    EXPECT_EQ(table.currentRow(), 1);
+    EXPECT_EQ(table.currentColumn(), ColLevel);
+    expectOneStep(before, "Import 1961 Generator CapSet");
+    EXPECT_EQ(table.cell(ColLevel, 2), "79");
+}
+
+TEST_F(LevelColumnFilesTest, AGeneratorFileWithoutADataLineIsReportedAndChangesNothing) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty file", QByteArray()},
+        {"header alone", "TG, strip, note, 1955, 1961, 1972, recapped\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Snapshot before = markSaved();
+        EXPECT_FALSE(ImportGeneratorColumn(table, 4, write("bare.vrg", c.bytes)).ok());
+        expectUntouched(before);
+    }
 }
 
 TEST_F(LevelColumnFilesTest, ColumnImportTakesNonNegativeNumbersInOrder) {
@@ -93,6 +160,7 @@
     // it is.
     for (int v = 3; v <= 91; ++v) bytes += QByteArray::number(v) + "\r\n";
     table.setCell(ColLevel, 92, "92 kept");
+    const Snapshot before = markSaved();
     ASSERT_TRUE(ImportLevelColumn(table, ColLevel, write("levels.txt", bytes)).ok());
     EXPECT_EQ(table.cell(ColLevel, 0), "Level");
     // The decimal comma of the file is stored as a point.
@@ -102,6 +170,7 @@
     EXPECT_EQ(table.cell(ColLevel, 92), "92 kept");
     EXPECT_EQ(table.cell(ColRef, 1), "0");
     EXPECT_TRUE(state.RescalePending);
+    expectOneStep(before, "Import Levels Column");
 }
 
 TEST_F(LevelColumnFilesTest, LinesPassedOverOtherThanEmptyOnesAndAHeaderAreNamedAfterwards) {
@@ -142,12 +211,32 @@
     QByteArray bytes;
     // One value fewer than the 91 that the import accepts in the test above.
     for (int v = 1; v <= 90; ++v) bytes += QByteArray::number(v) + "\r\n";
-    const QStringList before = column(ColRef);
+    const Snapshot before = markSaved();
     const FileOutcome outcome = ImportLevelColumn(table, ColRef, write("ninety.txt", bytes));
     EXPECT_FALSE(outcome.ok());
     EXPECT_TRUE(outcome.warning.contains("nothing was imported")) << outcome.warning.toStdString();
-    EXPECT_EQ(column(ColRef), before);
-    EXPECT_FALSE(state.RescalePending);
+    expectUntouched(before);
+}
+
+TEST_F(LevelColumnFilesTest, TheReferenceImportIsOneStepAndIgnoresValuesPastTheLastRow) {
+    QByteArray bytes;
+    // Two values more than the table has data rows.
+    for (int v = 1; v <= 98; ++v) bytes += QByteArray::number(v) + "\r\n";
+    const Snapshot before = markSaved();
+    ASSERT_TRUE(ImportLevelColumn(table, ColRef, write("long.txt", bytes)).ok());
+    EXPECT_EQ(table.rowCount(), kDesignedTableRows);
+    EXPECT_EQ(table.cell(ColRef, 96), "96");
+    EXPECT_EQ(column(ColLevel), before.level);
+    expectOneStep(before, "Import Reference Column");
+}
+
+TEST_F(LevelColumnFilesTest, AMissingFileIsReportedAndChangesNothing) {
+    const QString path = dir.filePath("missing.txt");
+    const Snapshot before = markSaved();
+    EXPECT_FALSE(ImportGeneratorColumn(table, 4, path).ok());
+    expectUntouched(before);
+    EXPECT_FALSE(ImportLevelColumn(table, ColLevel, path).ok());
+    expectUntouched(before);
 }
 
 TEST_F(LevelColumnFilesTest, TheExportHasTheScaledColumnWithPointsAndReadsBackIntoAnotherColumn) {
